The collector test driver lets a test choose the bundle name, but not the rest of the bundle's metadata. The issue URL is always empty, the description is a fixed sentence, and the creation time always comes from the clock, so a test cannot compare those values with ones it chose. Let the command line give them as `--issueurl`, `--description` and `--created`. A creation time that is not a real UTC time in the form `2024-05-01T09:30:00Z` should be refused with a message and exit status 2. Runs without these options should keep today's values.

The driver fills a `ClusterSettings` record and runs one bundle from it. Of the descriptive members, only `BundleName` can be changed from the command line, through `--bundlename`. `IssueURL` is set to an empty string, `Description` is set to "collected by the test driver", and `now` is always `quillmere::utils::Now`. A test that wants to know whether an issue URL reaches the bundle has no way to supply one, and a test that looks at the creation time can check little more than its form.

The creation time matters most, because it differs on every run. `ClusterSettings` already takes `now` as a `std::function<std::string()>`, so the writer is built to accept another source of time. The only thing in the way is that the driver offers no way to choose that source. The time probably also goes into the archive's name, which would make the ARCHIVE line predictable as well, but that depends on the writer and still has to be checked.

I add three options next to `--bundlename` and in its style: lower-case names, with the value in the following argument. `--issueurl` and `--description` are plain assignments. An empty description is a legitimate thing to test, so I do not treat an empty value as "not given". A `--description` in last position therefore gives an empty description, which follows the rule already stated in the option loop that a flag given last gets an empty value.

For the time, I set `s.now` to `quillmere::utils::Now` together with the other defaults, and `--created` replaces it with a lambda that returns the given text. The alternative is to keep the assignment next to `s.discovery` and carry a separate string through to it, with a branch there that picks the clock or the string. Treating the clock as one more default avoids that extra variable and the branch. The assignment near `s.discovery` then has to go, because it would overwrite the chosen time.

The given time needs a check, unlike the other two values. The settings describe the creation time as UTC, RFC 3339, whole seconds, and `Now` returns that form. If the driver passed on any text, a typing mistake in a test would end up in the bundle and look like a fault of the writer. So `isCreationTime` accepts exactly that form, and the driver stops with status 2 on anything else, the status it already uses for a bad command line.

The check has two steps. First it compares the text with the shape `0000-00-00T00:00:00Z`: the length must match, every `0` must be a digit, and every other character must be the same. After that, the conversions with `std::stoul` only ever see digits, so they cannot throw. The second step tests the date with `std::chrono::year_month_day` and bounds the hour below 24 and the minute and second below 60. Leap years then come from the standard library instead of a table of month lengths in the driver. The code base already relies on C++20, so the calendar types fit, and the only new header is `<chrono>`.

Take the options `--description "two nodes" --created 2024-05-01T09:30:00Z`. Under the present lines neither name matches a branch, and the chain ends without an `else`, so both flags and their values are skipped silently. `Description` stays "collected by the test driver" and `now` reads the clock. Under the new lines `Description` is "two nodes" and every call of `now` returns "2024-05-01T09:30:00Z".

Now take `--created 2024-02-30T09:30:00Z`. Today it is skipped like any other unknown flag. With the check, the shape matches but `day.ok()` is false for 30 February, so the driver prints a message that quotes the text and returns 2. The same date with day 29 passes, since 2024 is a leap year. An offset such as `+00:00` in place of the `Z` fails on length, and so does a fraction of a second. A seconds value of 60 has the right shape but fails the bound.

A `--created` in last position gets an empty value, which also fails on length. That is the right outcome, because falling back to the clock would hide the missing argument. The check sits inside the option loop, so a wrong time ends the run before the bundle is started.

Two comments have to follow the behaviour. The option list at the top of the driver should show the new options and say which defaults apply without them. The description of the exit status speaks only of missing arguments for 2, so it must also name the malformed creation time. A caller that passes none of the three options gets the same description, issue URL and clock as now, because the defaults are the values used today.

A test should run the driver with all three options and compare the bundle's metadata with the given values. It should also pin the refusals: 30 February, an hour of 24, an offset instead of `Z`, and `--created` with no value should each give status 2 and no ARCHIVE line. One run with `--description ""` would pin that an empty description is kept and not replaced by the default sentence.

@@ -1,7 +1,11 @@
 // Test driver of the cluster bundle writer: builds the clients from the pod's in-cluster
 // configuration and runs one "cluster bundle" into a working folder, as the manager's phase does.
 //   collect_driver WORKDIR POD_NAMESPACE [--namespaces a,b] [--exclude res.group,...]
-//                  [--extra-collectors a,b] [--bundlename n] [--debug]
+//                  [--extra-collectors a,b] [--bundlename n] [--issueurl u] [--description d]
+//                  [--created 2024-05-01T09:30:00Z] [--debug]
+// Without --issueurl the issue URL is empty, without --description a fixed sentence stands in the
+// bundle, and without --created the creation time is read from the clock.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +23,8 @@
 // Turns the command line into one settings record, makes the Kubernetes and discovery clients from
 // the same in-cluster configuration, and hands everything to the collector, which works in
 // WORKDIR. Comma lists go through one splitter that keeps empty pieces, so "a,,b" gives three
-// entries and an empty text gives one empty entry. The exit status is 2 for missing arguments, 1
-// for a failed step and 0 after the ARCHIVE line.
+// entries and an empty text gives one empty entry. The exit status is 2 for missing arguments or a
+// malformed creation time, 1 for a failed step and 0 after the ARCHIVE line.
 static std::vector<std::string> splitList(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -33,6 +37,23 @@
   return out;
 }
 
+// True for a time in the form the bundle's creation time has: UTC, RFC 3339, whole seconds
+// ("2024-05-01T09:30:00Z"). The date must exist in the calendar; a leap second is refused.
+static bool isCreationTime(const std::string& t) {
+  // A '0' stands for any digit, every other character for itself.
+  static const std::string shape = "0000-00-00T00:00:00Z";
+  if (t.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); i++) {
+    bool digit = t[i] >= '0' && t[i] <= '9';
+    if (shape[i] == '0' ? !digit : t[i] != shape[i]) return false;
+  }
+  // Only digits are converted from here on, so stoul cannot throw.
+  auto num = [&t](size_t at, size_t n) { return static_cast<unsigned>(std::stoul(t.substr(at, n))); };
+  std::chrono::year_month_day day(std::chrono::year(static_cast<int>(num(0, 4))),
+                                  std::chrono::month(num(5, 2)), std::chrono::day(num(8, 2)));
+  return day.ok() && num(11, 2) < 24 && num(14, 2) < 60 && num(17, 2) < 60;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: collect_driver WORKDIR POD_NAMESPACE [options]\n");
@@ -43,6 +64,8 @@
   s.BundleName = "test-bundle";
   s.IssueURL = "";
   s.Description = "collected by the test driver";
+  // The clock, unless --created fixes the time.
+  s.now = quillmere::utils::Now;
   std::vector<std::string> extra;
   for (int i = 3; i < argc; i++) {
     std::string a = argv[i];
@@ -65,6 +88,20 @@
       extra = splitList(v), i++;
     } else if (a == "--bundlename") {
       s.BundleName = v, i++;
+    } else if (a == "--issueurl") {
+      s.IssueURL = v, i++;
+    } else if (a == "--description") {
+      // An empty text is kept: it gives a bundle with an empty description.
+      s.Description = v, i++;
+    } else if (a == "--created") {
+      // Refused here, so that a mistyped time does not end up in a bundle. A --created given last
+      // is refused too, since its empty value is no time.
+      if (!isCreationTime(v)) {
+        std::fprintf(stderr, "--created needs a UTC time like 2024-05-01T09:30:00Z, got \"%s\"\n", v.c_str());
+        return 2;
+      }
+      s.now = [v] { return v; };
+      i++;
     } else if (a == "--debug") {
       support::log::Std().SetLevel(support::log::Level::Trace);
     }
@@ -87,7 +124,6 @@
   // The settings hold raw pointers here, so k8s and disc must outlive the bundle run.
   s.k8s = k8s->get();
   s.discovery = disc->get();
-  s.now = quillmere::utils::Now;
   col::Cluster c(s);
   auto name = c.GenerateClusterBundle(argv[1]);
   if (!name.ok()) {
